The caption table tests check lookups only for a handful of sampled controls, so a wrong or unreachable caption elsewhere in a window's table goes unnoticed. I want the tests to confirm, for every entry of each window that has captions, that a lookup by its place returns the entry's own text in both languages, and that numbered entries match the message table. Adjacent indexes and rows without an entry, and window numbers without captions, must give nothing. When an entry check fails, the output should identify the exact place, because one control can own many captions.

The caption tables have two kinds of reader. A window applies the entries that WindowCaptions returns, taking each text from CaptionEntry::In, while the computing code asks for a single caption through Caption with a control name, a part, an index and a row. The header promises that the two never disagree. The present tests compare Caption with literal texts for a list of samples, and they check that no two entries of a window share a place. No check compares what Caption returns with what In returns for the same entry.

The uniqueness test is close to this guarantee but does not reach it. It collects the control, part, index and row of each entry in a std::set and requires each insertion to succeed, and it also requires that an entry has a message number or at least one text. Both are properties of the data alone. A lookup that compared the wrong field could still leave this test passing, because the test never calls Caption.

I close the gap by walking the tables, not by adding more rows to the sample list. The samples are valuable because they state the expected wording independently, so they stay exactly as they are. Copying the remaining captions into the test would only duplicate the data, and the copy would need maintenance whenever a caption changes. A walk over kWindows covers all entries, including those added later to the windows in that list.

The first new test therefore takes each entry, passes its own four coordinates to Caption, and expects entry.In(language) for both kCzech and kEnglish. An entry with an empty text in one language needs no special case. In returns an empty string for it, and Caption is documented to return an empty string when the control keeps its designed text. The histogram window's CBValInd item 1 is such an entry: its English lookup is already expected to be empty.

Comparing Caption with In proves agreement, but not that the shared answer is right. For numbered entries there is an independent source, namely TextCis. The present test of numbered captions checks chosen places, such as Label26 against message 270 and cell (0, 0) of StringGrid2 against message 259. I extend it so that any entry whose message is not 0 must give TextCis(language, entry.message). The named checks remain, because they fix which message belongs to which control, and the walk cannot establish that: it takes the number from the entry itself.

Finding each existing entry is only half of a correct lookup. A lookup that returned the nearest item for an index beyond the end of a list would satisfy the walk, yet it would give a caption to an item that should keep its designed text. So the last new test asks for the places directly beside each entry: the next index in the same row, and the same index in the next row. Caption must return an empty string there in both languages.

Those neighbours are often real entries, since lists and grids are mostly contiguous. I therefore collect the places of the window first and skip a neighbour that the table holds. If a table has cells (0, 0) and (0, 1), the step down from (0, 0) is skipped and the step down from (0, 1) asks for (0, 2), unless that cell is also present. I do not step to lower indexes, because negative coordinates have no meaning for an item or a cell.

The check for windows without captions uses only the splash window's number, 8. The header says that any number without captions gives an empty span, and the enumeration also leaves out 3 inside its range, as well as 0 and 11 at either side. I test all four numbers. For each of them I also call Caption with TabSheet2 in English and expect an empty string. With number 3, for instance, the present test asks nothing at all, whereas the new one requires both an empty span and an empty caption. CaptionWindow has int as its fixed underlying type, so these casts are well defined.

Walking whole tables makes the failure output matter more. Today the uniqueness test prints the window number and the control name. For the cell of StringGrid2 in ResultCharts that is "7 StringGrid2", which fits any cell of that grid equally well. The sample test has a similar weakness, since it traces only c.control, and that name is empty for a window's own title. With the new description the same cell reads "window 7, 'StringGrid2', part 3, index 0, row 0", which points to one entry.

I give the place a type of its own, a std::tuple alias called Place, together with PlaceOf to build one from an entry and Describe to print one with its window. The uniqueness test already uses exactly this tuple as its set element, so the alias names an existing idea. Its ordering comes from std::tuple, so std::set keeps working with it. The part is printed as its enumerator value. A table of part names would read better, but it would have to be kept in step with CaptionPart, and the number is enough to find the entry.

These helpers build strings, so I include the string header directly, along with string_view, which the file already uses by name, and utility for the std::pair of index and row in the neighbour loop. The helpers live in the existing unnamed namespace and are not visible outside the test. The language already in use is recent enough for std::set::contains, given that the header relies on std::span and the sample test on using enum.

No existing expectation becomes weaker. The uniqueness condition and the condition on message, czech and english are the same as before; only their failure text moves into a SCOPED_TRACE. The new expectations come from the documented behaviour of Caption, WindowCaptions, In and TextCis, so they should hold for the program as it is. The one assumption to keep in mind is that Caption compares the index and the row for every part, including plain texts, and this probably holds because the tests already define a place by all four values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "texts/MessageTexts.h"
 #include "texts/WindowCaptions.h"
@@ -22,6 +25,21 @@
                                       CaptionWindow::ResultCharts,
                                       CaptionWindow::IntegrationSettings,
                                       CaptionWindow::SettingsListing};
+
+// Where a caption goes within its window: control, part, index and row.
+using Place = std::tuple<std::string_view, CaptionPart, int, int>;
+
+Place PlaceOf(const CaptionEntry& entry) {
+    return {entry.control, entry.part, entry.index, entry.row};
+}
+
+// Names a place in full for a failure message: one control can have many entries.
+std::string Describe(CaptionWindow window, const Place& place) {
+    const auto& [control, part, index, row] = place;
+    return "window " + std::to_string(static_cast<int>(window)) + ", '" + std::string(control) +
+           "', part " + std::to_string(static_cast<int>(part)) + ", index " +
+           std::to_string(index) + ", row " + std::to_string(row);
+}
 
 TEST(WindowCaptions, SampleInBothLanguages) {
     using enum CaptionPart;
@@ -52,9 +70,23 @@
          "  Ferrolyt :      List of INI-file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(Describe(c.window, Place(c.control, c.part, c.index, c.row)));
         EXPECT_EQ(Caption(c.window, c.control, kCzech, c.part, c.index, c.row), c.czech);
         EXPECT_EQ(Caption(c.window, c.control, kEnglish, c.part, c.index, c.row), c.english);
+    }
+}
+
+TEST(WindowCaptions, EveryEntryIsFoundByItsPlace) {
+    // A window applies the entries, the computing code asks by place: both must get one text.
+    for (CaptionWindow window : kWindows) {
+        for (const CaptionEntry& entry : WindowCaptions(window)) {
+            SCOPED_TRACE(Describe(window, PlaceOf(entry)));
+            for (const Language& language : {kCzech, kEnglish}) {
+                EXPECT_EQ(
+                    Caption(window, entry.control, language, entry.part, entry.index, entry.row),
+                    entry.In(language));
+            }
+        }
     }
 }
 
@@ -70,6 +102,14 @@
         EXPECT_EQ(
             Caption(CaptionWindow::ResultCharts, "StringGrid2", language, CaptionPart::Cell, 0, 0),
             TextCis(language, 259));
+        for (CaptionWindow window : kWindows) {
+            for (const CaptionEntry& entry : WindowCaptions(window)) {
+                if (entry.message != 0) {
+                    EXPECT_EQ(entry.In(language), TextCis(language, entry.message))
+                        << Describe(window, PlaceOf(entry));
+                }
+            }
+        }
     }
 }
 
@@ -81,24 +121,49 @@
               "Hodnota x");
     EXPECT_EQ(Caption(CaptionWindow::HistogramView, "CBValInd", kEnglish, CaptionPart::Item, 1),
               "");
-    // The splash window has no captions.
-    EXPECT_TRUE(WindowCaptions(static_cast<CaptionWindow>(8)).empty());
+    // The splash window (8) has no captions, and neither has a number outside the enumeration.
+    for (int number : {0, 3, 8, 11}) {
+        const auto window = static_cast<CaptionWindow>(number);
+        EXPECT_TRUE(WindowCaptions(window).empty()) << number;
+        EXPECT_EQ(Caption(window, "TabSheet2", kEnglish), "") << number;
+    }
 }
 
 TEST(WindowCaptions, EveryPlaceOfAWindowHasOneEntry) {
     // A second entry for the same place would never be found by a lookup, and a window applying
     // its table in order would show the one the lookups do not.
     for (CaptionWindow window : kWindows) {
-        std::set<std::tuple<std::string_view, CaptionPart, int, int>> places;
+        std::set<Place> places;
         for (const CaptionEntry& entry : WindowCaptions(window)) {
-            EXPECT_TRUE(places.emplace(entry.control, entry.part, entry.index, entry.row).second)
-                << static_cast<int>(window) << ' ' << entry.control;
-            EXPECT_TRUE(entry.message != 0 || !entry.czech.empty() || !entry.english.empty())
-                << static_cast<int>(window) << ' ' << entry.control;
+            SCOPED_TRACE(Describe(window, PlaceOf(entry)));
+            EXPECT_TRUE(places.insert(PlaceOf(entry)).second);
+            EXPECT_TRUE(entry.message != 0 || !entry.czech.empty() || !entry.english.empty());
         }
         EXPECT_FALSE(WindowCaptions(window).empty()) << static_cast<int>(window);
     }
 }
 
+TEST(WindowCaptions, PlacesBesideTheEntriesHaveNoText) {
+    // A lookup that settled for a near index or row would still find every entry there is.
+    for (CaptionWindow window : kWindows) {
+        std::set<Place> places;
+        for (const CaptionEntry& entry : WindowCaptions(window)) {
+            places.insert(PlaceOf(entry));
+        }
+        for (const CaptionEntry& entry : WindowCaptions(window)) {
+            for (const auto& [index, row] : {std::pair{entry.index + 1, entry.row},
+                                             std::pair{entry.index, entry.row + 1}}) {
+                const Place beside{entry.control, entry.part, index, row};
+                if (places.contains(beside)) {
+                    continue;
+                }
+                SCOPED_TRACE(Describe(window, beside));
+                EXPECT_EQ(Caption(window, entry.control, kCzech, entry.part, index, row), "");
+                EXPECT_EQ(Caption(window, entry.control, kEnglish, entry.part, index, row), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolyt
